The organ preset reader describes the position of layer B twice. It knows that layer B's fields lie a fixed number of bits after layer A's, yet it is also told layer B's volume position and, for each layer, the file length at which the switches begin to count. These numbers must agree, and nothing checks that they do. Settings that already match the defaults are also spelled out again. State each layer's layout once, so that a correction to the format cannot leave the two layers inconsistent. Presets must load exactly as they do today, including truncated ones.

`readLayer` takes five parameters, and three of them carry facts that the others already imply. It receives `shift`, which is 0 for layer A and `kLayerShift`, or 248, for layer B. It also receives `volumeBit`, passed as 398 and 646, and `switchesFrom`, passed as 96 and 127. The raw `size` comes in as well, and its use there is the comparison with `switchesFrom`. A reader of the two calls has to work out how these numbers relate, and someone who corrects one of them can easily miss another.

The volume position is plain duplication, because 398 + 248 is 646. The model, octave, pedal and switch fields are all addressed as a layer A position plus `shift`, so the volume can follow the same rule. For layer A, `kVolumeBit + shift` is 398 and for layer B it is 646, so both layers read the same seven bits as before.

The length thresholds are less obvious, so I check them against `BitReader`. Its `flag` reads a one-bit field, and `field` returns 0 when the file does not hold every byte of the field. Layer A's switches are bits 760 to 764, which all lie in byte 95, so they are held exactly when the size is at least 96. Layer B's are bits 1008 to 1012, all in byte 126, so they are held from size 127. Those are precisely the two values of `switchesFrom`, which means the `switches &&` guard repeats a check that the bit reader already makes.

A concrete case is a 95-byte file. Today 95 >= 96 is false, so `vibOn`, `percOn`, `perc3rd`, `percFast` and `percSoft` are all false for layer A. Under the new code, `flag(760)` asks for byte 95 of a 95-byte file, gets 0, and gives false, and the other four behave the same way. With 96 bytes, both versions read the real bits. For layer B the same switchover happens between 126 and 127 bytes.

One detail deserves care here. `percFast` defaults to true in `OrganParams`, so skipping the assignment for a short file would turn fast percussion on. I therefore keep all five assignments unconditional, and a missing switch still reads as off. The drawbars are a different matter: their `holds` check stays, because there a field that is absent must give 0.0f, whereas a held field goes through `drawbarSetting`, which need not map a raw 0 to 0.

The remaining repetition concerns defaults. `readLayer` sets `vibType` to 5, `sustain` to false and `click` to 0.5f, which are exactly the initial values in `OrganParams`. The `else` branch for files under 100 bytes does the same with a whole preset: it assigns a fresh `OrganParams` to `layerB`, sets `vibType` to 5 again, and sets `layerBOn` to false and `useLayerA` to true. A newly declared `OrganPreset` already holds all of that. For a 99-byte file, layer B is therefore the default organ, switched off, with layer A to apply, both before and after. I replace the repeated assignments with short comments, so that the intent remains readable.

I considered keeping the parameters and computing 646 and 127 from `kLayerShift` at the call. That would tie the numbers together, but it would still pass facts that `readLayer` can derive from `shift`. A small struct describing each layer has the same weakness, since its members would not be independent. Giving layer A's bit positions names next to `kDrawbarBits` and adding one shift is simpler, and it puts the field positions that `readLayer` uses in one place. I leave the drawbar table as a table, because it already states its positions once.

The 100-byte condition for layer B also stays. It decides whether the layer exists at all, as opposed to whether a particular field fits, and between 100 and 126 bytes layer B is read with its switches off. Replacing it with a check on some chosen field would only hide that decision. The signature of `parseNs4o` does not change, so the plugin's processor, the fuzz harness and the tests call it as they do now.

Tests should pin down the boundaries, since those are where a mistake would show. With all switch bits set, layer A's switches should be off at 95 bytes and on at 96, and layer B's should be off at 126 and on at 127. At 99 bytes, `layerB` should equal a default `OrganParams`, including its true `percFast`, while at 100 bytes `percFast` should be false. A full-length file with different volume bits in the two layers would confirm that each layer reads its own level.

@@ -6,7 +6,17 @@
 {
 namespace
 {
-// First bits of layer A's nine drawbar fields (4 bits each); layer B's lie 248 bits later.
+// First bits of layer A's fields; layer B's lie kLayerShift bits later.
+constexpr std::size_t kVolumeBit = 398; // 7 bits
+constexpr std::size_t kOctaveBit = 540; // 4 bits
+constexpr std::size_t kPedalBit = 544;
+constexpr std::size_t kModelBit = 545; // 3 bits
+constexpr std::size_t kVibOnBit = 760;
+constexpr std::size_t kPercOnBit = 761;
+constexpr std::size_t kPerc3rdBit = 762;
+constexpr std::size_t kPercFastBit = 763;
+constexpr std::size_t kPercSoftBit = 764;
+// The nine drawbar fields, 4 bits each.
 constexpr std::size_t kDrawbarBits[9] = {568, 587, 606, 625, 644, 663, 682, 701, 720};
 constexpr std::size_t kLayerShift = 248;
 
@@ -19,33 +29,29 @@
     return static_cast<float>(d < 8 ? d : 8);
 }
 
-/** Reads one layer's fields that the file holds; `switchesFrom` is the file length below
-    which the five switches stay off. */
-OrganParams readLayer(const presets::BitReader& bits, std::size_t size, std::size_t shift, std::size_t volumeBit,
-                      std::size_t switchesFrom)
+/** Reads the layer whose fields lie `shift` bits after layer A's. A drawbar that the file does
+    not hold in full stays at 0, and a switch that it does not hold stays off. */
+OrganParams readLayer(const presets::BitReader& bits, std::size_t shift)
 {
+    // Vibrato type, sustain and click are not read from the file: they keep their defaults.
     OrganParams p;
-    p.vibType = 5;
-    p.sustain = false;
-    p.click = 0.5f;
 
-    uint32_t model = bits.field(545 + shift, 3);
+    uint32_t model = bits.field(kModelBit + shift, 3);
     p.model = static_cast<uint8_t>(model >= 6 ? 0 : model);
-    p.volumeDb = presets::levelDbFrom7Bits(bits.field(volumeBit, 7));
-    p.octave = presets::octaveFromCode(bits.field(540 + shift, 4));
-    p.pedal = bits.flag(544 + shift);
+    p.volumeDb = presets::levelDbFrom7Bits(bits.field(kVolumeBit + shift, 7));
+    p.octave = presets::octaveFromCode(bits.field(kOctaveBit + shift, 4));
+    p.pedal = bits.flag(kPedalBit + shift);
     for (int i = 0; i < 9; ++i)
     {
         const std::size_t first = kDrawbarBits[i] + shift;
         p.drawbars[static_cast<std::size_t>(i)] =
             bits.holds(first, 4) ? drawbarSetting(bits.field(first, 4), p.model, i) : 0.0f;
     }
-    const bool switches = size >= switchesFrom;
-    p.vibOn = switches && bits.flag(760 + shift);
-    p.percOn = switches && bits.flag(761 + shift);
-    p.perc3rd = switches && bits.flag(762 + shift);
-    p.percFast = switches && bits.flag(763 + shift);
-    p.percSoft = switches && bits.flag(764 + shift);
+    p.vibOn = bits.flag(kVibOnBit + shift);
+    p.percOn = bits.flag(kPercOnBit + shift);
+    p.perc3rd = bits.flag(kPerc3rdBit + shift);
+    p.percFast = bits.flag(kPercFastBit + shift);
+    p.percSoft = bits.flag(kPercSoftBit + shift);
     return p;
 }
 } // namespace
@@ -65,19 +71,14 @@
 
     const presets::BitReader bits(data, size);
     OrganPreset preset;
-    preset.layerA = readLayer(bits, size, 0, 398, 96);
+    preset.layerA = readLayer(bits, 0);
+    // A file too short for layer B keeps the preset's defaults: layer A applies, and layer B is
+    // off and holds the default organ (8-8-8, fast percussion).
     if (size >= 100)
     {
-        preset.layerB = readLayer(bits, size, kLayerShift, 646, 127);
+        preset.layerB = readLayer(bits, kLayerShift);
         preset.layerBOn = bits.flag(393);
         preset.useLayerA = bits.flag(394) || !preset.layerBOn;
-    }
-    else
-    {
-        preset.layerB = OrganParams {}; // the default organ: B3, 8-8-8, fast percussion
-        preset.layerB.vibType = 5;
-        preset.layerBOn = false;
-        preset.useLayerA = true;
     }
     return preset;
 }
